The wheel parse benchmark accepts any text as its repetition count. A typo, zero or a negative number silently becomes a run of one repetition, and "1e3" also runs once. Refuse such counts with a message and a failing exit status, so nobody trusts figures from an unintended run.

The repetition count comes from `std::max(1, atoi(argv[1]))`, with 20 used when no argument is given. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The `std::max` then lifts 0 and negative values to 1, so a mistake in the argument looks like a deliberate request for one repetition. A value too large for `int` is worse, because the behaviour of `atoi` is undefined there.

This matters because the count decides how many samples stand behind the percentiles. With a single sample the median and the maximum are the same number, yet the output still looks like a proper measurement. I prefer to stop with an error over falling back to 20, since a fallback would again run something the user did not ask for. `QByteArray::toInt` suits the job: it sets its `ok` flag to false for trailing characters and for values outside `int`, and the file already builds its data with `QByteArray`. Using `strtol` would need separate checks of the end pointer and the range.

Today "abc" and "0" both give 1, "1e3" gives 1 and "10x" gives 10. Afterwards each of these four prints a message that quotes the argument, and the program returns 1 before the temporary folder is created. "50" still gives 50, and a run without an argument still gives 20. Refusing "0" and negative numbers is a deliberate difference for anyone who relied on them being raised to 1.

The check has to stay after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`; checked earlier, such an option could be mistaken for the count. Zero can serve as the helper's refusal value because it is never a valid count, and it can only arise when `argv[1]` exists, so quoting that argument is safe. A check by hand should cover "1", "0", "-3", "10x" and "2147483648", of which only "1" is accepted.

@@ -42,6 +42,15 @@
     return text + end;
 }
 
+// The repetition count given on the command line; 0 when text is not a whole number of at least 1
+// that fits an int.
+int parseRepetitions(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
 double percentile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -53,7 +62,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : 20;
+    if (repetitions == 0) {
+        fprintf(stderr,
+                "bench_wheelparse: bad repetition count \"%s\" (a whole number of at least 1 is needed)\n",
+                argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZW_v3.0.0.hex"));
     {
